The tests for refused saves in the SaveCalFile suite repeat the same preparation of an old `drawing.cal` and the same checks afterwards, and the copies have drifted apart. Two tests count the folder's entries in different ways, and `ReadOnlyFolder` does not look for leftover files at all. `FailuresLeaveTheOldFile` inspects the folder only after six refused saves, so a damaged file does not show which save did it. Please have the refused-save tests share one setup and one set of checks, applied after each refused save, with failure messages that name the case. No existing check may be lost.

Three tests deal with saves that must fail: `FailuresLeaveTheOldFile`, `NonFiniteValuesRefuseTheSave` and `ReadOnlyFolder`. Each of them makes a `TempFolder`, takes the path of `drawing.cal` inside it and writes "old contents" there. Each then expects `SaveCalFile` to return false and compares the bytes of the file with the same literal. The promise they test is a single one, and it is spelled out three times.

The copies no longer agree on what the promise is. `FailuresLeaveTheOldFile` counts the folder's entries with a loop that needs a `(void)entry` to keep the compiler quiet. `NonFiniteValuesRefuseTheSave` counts them with `std::distance` over two directory iterators. `ReadOnlyFolder` does not count them at all, although the comment at the top of the file says that the failure tests check for no other file in the folder.

There is also a weakness in when the checks run. `FailuresLeaveTheOldFile` makes five calls with bad arguments or unusable targets, then a sixth under `FileSizeLimit`, and reads the file and the folder only once, after all six. Suppose that the save with a null document emptied `drawing.cal` before it returned false. The present comparison would then report an empty string instead of "old contents", but nothing would tell me which of the six calls was responsible.

I put the setup and the checks into one small struct, `OldDrawing`. It owns the `TempFolder`, holds the path of `drawing.cal` and writes the old contents in its constructor. Its method `ExpectRefused` performs the save, expects false, compares the file's bytes and checks the folder. With the checks in one place, a refused-save test that uses the method cannot forget one of them.

For the folder check I use `TempFolder::Listing` instead of a count. Its declaration says that it returns the names of the entries, sorted and joined by "|". Comparing that with "drawing.cal" is at least as strict as expecting one entry, because it also fixes which entry it is. If a refused save left a file called `stray` behind, the present loop would say that 2 is not 1, whereas the new comparison would show "drawing.cal|stray" against "drawing.cal" and so name the leftover.

A googletest fixture with `TEST_F` is the other obvious shape, but it fits less well here. `NonFiniteValuesRefuseTheSave` runs five cases in a loop and gives each one a fresh folder. A fixture makes its members once per test, so the five cases would share a folder, and damage done by one case could show up again in the next. A local object can be made inside the loop and keeps the cases independent.

I considered a helper that only checks the folder and leaves the call to `SaveCalFile` in the tests. That would keep the `EXPECT_FALSE` at the line of each call, but every call would then need a second statement after it, and leaving that statement out is the kind of gap that `ReadOnlyFolder` has today. Joining the save and its checks is what ensures that they run after each refusal.

The cost of joining them is that a failing expectation reports a line inside the helper and not the line in the test. For that reason `ExpectRefused` takes a short description as its first argument and passes it to `SCOPED_TRACE`, so each of the three expectations carries the name of the case. In the non-finite loop that name is `c.what`, which the present code streams into every expectation by hand.

The `reason` argument needs some care. `SaveCalFile` declares it as an optional pointer with a null default, and today only the non-finite test passes one. If the helper always passed a string, no refused save would exercise the null pointer any more. `ExpectRefused` therefore has the same default and hands the pointer on unchanged. The other calls still save without a reason, while the non-finite loop passes its own string and compares the text afterwards as it does now.

Take the null path as an example. Under the present lines, `SaveCalFile(&doc, nullptr)` has to return false, and the next statement is already the call with an empty path. Under the new lines the same call has to return false, `drawing.cal` has to read back as "old contents", and the listing has to be "drawing.cal", all before the empty path is tried. For the "view scale" case of the non-finite test, the present four expectations remain in substance: false, the reason text, the old contents and a single entry in the folder.

The save under `FileSizeLimit` deserves a second look, because the new checks now run while the limit of 4096 bytes is still in force. The limit applies to files that the process writes, while `ReadBytes` and `Listing` only read, so they should be unaffected. The present `EXPECT_FALSE` already stands inside the same block, so reporting a failure from within it is nothing new. After the block ends, the final save to the same path must still succeed and replace the old contents, and I keep both of those expectations.

In `ReadOnlyFolder` the folder keeps read and execute permission for its owner. Read permission is enough to list the names, and execute permission is enough to open `drawing.cal`, so the listing check works there as well. The setup has to finish before the permissions are taken away, and it does, because the constructor writes the file first. The test still skips for root, since permission bits do not stop that user.

The order of the members in `OldDrawing` matters: `Path` is initialised from `Folder`, so `Folder` has to be declared first. The old contents become a constant, `kOldContents`, because the constructor, the helper and the last check of `FailuresLeaveTheOldFile` must all mean the same text. The `<filesystem>` include stays, since `ReadOnlyFolder` still sets permissions through it. I also adjust the comment at the top of the file so that it says where the shared checks live.

What the tests pin down is the complete effect of each refused save: it returns false, the old bytes stay, and no other entry appears in the folder. That is the behaviour that the comment on `SaveCalFile` promises when it says that the old file stays as it was unless every write succeeded. The program itself needs no change for this. The only expectations that are new in kind are the listing in the read-only folder and the checks between the individual refusals, and both follow from that same promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveCalFile by the exact bytes it writes: CR LF line ends, the magic word with six counts,
  * entity records, then the view record and the layers. Most checks compare the text between the
- * counts and the view, or load the bytes back through LoadCalText. The failure tests check that a
- * refused save leaves the old file and no other file in the folder.
+ * counts and the view, or load the bytes back through LoadCalText. The failure tests save through
+ * OldDrawing::ExpectRefused, which checks after each refused save that the old file is unchanged
+ * and that no other file is in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string kMagicAndNoCounts = "QUORDATAFILE_V9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 // The view record of an untouched document: origin 0 0 and scale 1, written with six decimals.
 const std::string kDefaultView = "1022\r\n0.000000 0.000000 1.000000\r\n";
+// What drawing.cal holds before a save that must fail.
+const std::string kOldContents = "old contents";
 
 // Text between the six counts and the view record.
 std::string EntityText(TCal& doc) {
@@ -37,6 +40,28 @@
   size_t end = bytes.rfind("1022\r\n");
   return bytes.substr(start + 2, end - start - 2);
 }
+
+// A fresh folder whose only entry is drawing.cal, holding kOldContents: what a refused save must
+// leave as it is.
+struct OldDrawing {
+  TempFolder Folder;
+  std::string Path = Folder.File("drawing.cal");
+
+  OldDrawing() { WriteBytes(Path, kOldContents); }
+
+  // Saves doc to path, which must fail, then checks that drawing.cal keeps its contents and is
+  // still alone in the folder. The failure messages carry what, the name of the case. reason is
+  // handed to SaveCalFile as given.
+  void ExpectRefused(const char* what, TCal* doc, const char* path,
+                     std::string* reason = nullptr) const {
+    // The expectations report lines of this function, so the trace tells the cases apart.
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(SaveCalFile(doc, path, reason));
+    EXPECT_EQ(ReadBytes(Path), kOldContents);
+    // A partly written file left behind would show up here by its name.
+    EXPECT_EQ(Folder.Listing(), "drawing.cal");
+  }
+};
 
 TEST(SaveCalFileTest, EmptyDocument) {
   TCal doc;
@@ -222,33 +247,22 @@
   for (int i = 0; i < 2000; ++i) {
     doc.Points.Add(MakePoint("point", i, i));
   }
-  TempFolder folder;
-  std::string path = folder.File("drawing.cal");
-  WriteBytes(path, "old contents");
-
-  // A null path, an empty path, a null document, a missing folder and a path under /proc all give
-  // false.
-  EXPECT_FALSE(SaveCalFile(&doc, nullptr));
-  EXPECT_FALSE(SaveCalFile(&doc, ""));
-  EXPECT_FALSE(SaveCalFile(nullptr, path.c_str()));
-  EXPECT_FALSE(SaveCalFile(&doc, folder.File("missing/drawing.cal").c_str()));
-  EXPECT_FALSE(SaveCalFile(&doc, "/proc/drawing.cal"));
+  const OldDrawing old;
+
+  // Each of these saves is refused, and the folder is checked after each one.
+  old.ExpectRefused("null path", &doc, nullptr);
+  old.ExpectRefused("empty path", &doc, "");
+  old.ExpectRefused("null document", nullptr, old.Path.c_str());
+  old.ExpectRefused("missing folder", &doc, old.Folder.File("missing/drawing.cal").c_str());
+  old.ExpectRefused("path under /proc", &doc, "/proc/drawing.cal");
   {
     // Writes past 4096 bytes fail while full is alive, so the save breaks off partway through.
     FileSizeLimit full(4096);
-    EXPECT_FALSE(SaveCalFile(&doc, path.c_str()));
-  }
-  EXPECT_EQ(ReadBytes(path), "old contents");
-  // Only drawing.cal remains: no partly written file is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+    old.ExpectRefused("file size limit", &doc, old.Path.c_str());
+  }
   // Once the limit is gone, the same save succeeds and replaces the old contents.
-  EXPECT_TRUE(SaveCalFile(&doc, path.c_str()));
-  EXPECT_NE(ReadBytes(path), "old contents");
+  EXPECT_TRUE(SaveCalFile(&doc, old.Path.c_str()));
+  EXPECT_NE(ReadBytes(old.Path), kOldContents);
 }
 
 // A value that is not finite would be written as "inf" or "nan", which no reader takes back:
@@ -280,18 +294,11 @@
     doc.Points.Add(MakePoint("p", 1, 2));
     doc.Circles.Add(MakeCircle("c", 0, 0, 3));
     c.spoil(doc);
-    TempFolder folder;
-    const std::string path = folder.File("drawing.cal");
-    WriteBytes(path, "old contents");
+    // A folder of its own for each case, so that no case sees what another left behind.
+    const OldDrawing old;
     std::string reason;
-    EXPECT_FALSE(SaveCalFile(&doc, path.c_str(), &reason)) << c.what;
+    old.ExpectRefused(c.what, &doc, old.Path.c_str(), &reason);
     EXPECT_EQ(reason, "the drawing holds a value that is not a finite number") << c.what;
-    EXPECT_EQ(ReadBytes(path), "old contents") << c.what;
-    // Counting the folder's entries shows that only the old file is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.what;
   }
 }
 
@@ -319,16 +326,13 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "permissions do not bind root";
   }
-  TempFolder folder;
-  std::string path = folder.File("drawing.cal");
-  WriteBytes(path, "old contents");
-  // With only read and execute on the folder, no new file can be made in it. The save fails and
-  // the old file keeps its contents.
+  const OldDrawing old;
+  // With only read and execute on the folder, no new file can be made in it. The save fails, and
+  // the old file keeps its contents and stays alone in the folder.
   std::filesystem::permissions(
-      folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  TCal doc;
-  EXPECT_FALSE(SaveCalFile(&doc, path.c_str()));
-  EXPECT_EQ(ReadBytes(path), "old contents");
+      old.Folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  TCal doc;
+  old.ExpectRefused("read-only folder", &doc, old.Path.c_str());
 }
 
 }  // namespace
